In ADismissedSentenceMenuLeavesTheNextPressToWhatIsUnderThePointer, the selection tool's need for Ctrl is not part of its entry in the cases array. The loop works it out by looking up a button by name and comparing it with the current one. Each case should state its own tool and keys, and the repeated control lookups should go, so that a case can be read in one place. The checks stay as they are.

The test runs four tools through the same sequence: click the tool, right-press the sentence so that its menu opens and is dismissed, then left-press an empty point and check what happened. The cases array is meant to hold what differs between the tools, but it holds only the button and the check. The third difference, the modifier keys, sits in the loop body. There, c.tool is compared with a fresh lookup of MakeSelectionSpeedButton, and the result selects Qt::ControlModifier or Qt::NoModifier. A reader of the selection case therefore does not learn from its entry that it runs with Ctrl held, and a further case that needs a modifier would mean another condition in the loop.

I move the keys into Case, between the tool and the check. The comment about dragging in selection mode moves with them and stands directly above the entry it explains. The loop then passes c.keys to both leftPress and the release sent with sendMouse, so the two events still carry the same modifiers. I could keep the condition and compare a stored name instead of a pointer, but the loop would still know about one particular case, which is the actual awkwardness.

With the comparison gone, nothing needs the button pointer except the one click at the top of the loop. So tool becomes the control's name, and the four control<QToolButton> calls in the array collapse into one at that click. That helper throws when a name is missing or has the wrong type, so a misspelt tool still fails the test. The difference is that it now fails when its case is reached, not while the array is being built. The status bar is also looked up twice, once for panel 1 in the arrow case and once for panel 0 at the end of the loop. I fetch it once before the array, and the lambdas capture it by reference like the other locals. The bar belongs to the main window, which outlives the loop, so the pointer stays valid.

Two cases show that the events do not change. For AddArrowSpeedButton, the present comparison is false, so the press and release at (150, 200) carry Qt::NoModifier; the new entry says Qt::NoModifier and the same value reaches both calls. For MakeSelectionSpeedButton, the comparison is true and both events carry Qt::ControlModifier; the new entry names that value outright. The right press that opens the menu passes no keys in either form.

No new test is needed, because this is itself the test and its expectations are what must hold. After each release panel 0 must still read "(150,200)", the arrow case must still expect no pending arrow and the same hint in panel 1, and the selection case must still expect MakeSelectionMode. The one thing to watch is the Ctrl value in the selection entry: with Qt::NoModifier there, the press would no longer exercise the drag that the comment warns about, and the test would probably still pass.

@@ -37,42 +37,41 @@
   ModalAnswers modals;
   QWidget* canvas = f.canvasWidget();
   const QPoint empty(150, 200);
+  const auto* statusBar = control<TArgumentFormStatusBar>(f, "ArgumentFormStatusBar");
   struct Case {
-    QToolButton* tool;
+    const char* tool;
+    Qt::KeyboardModifiers keys;  // held during the left press and its release
     std::function<void()> check;
   };
   const Case cases[] = {
-      {control<QToolButton>(f, "AddSentenceSpeedButton"),
+      {"AddSentenceSpeedButton", Qt::NoModifier,
        [&] { EXPECT_EQ(control<QLineEdit>(f, "SentenceEdit")->pos(), empty); }},
-      {control<QToolButton>(f, "AddArrowSpeedButton"),
+      {"AddArrowSpeedButton", Qt::NoModifier,
        [&] {
          EXPECT_FALSE(f.diagram().hasPendingArrow());
-         EXPECT_EQ(control<TArgumentFormStatusBar>(f, "ArgumentFormStatusBar")->panelText(1),
-                   "To add the start of an arrow click on a sentence.");
+         EXPECT_EQ(statusBar->panelText(1), "To add the start of an arrow click on a sentence.");
        }},
-      {control<QToolButton>(f, "AddDefeaterSpeedButton"),
+      {"AddDefeaterSpeedButton", Qt::NoModifier,
        [&] {
          ASSERT_TRUE(f.editor().PendingDefeater());
          const Rect r = f.diagram().defeater(*f.editor().PendingDefeater()).ChallengingRect;
          EXPECT_EQ(r.Left, empty.x());
          EXPECT_EQ(r.Top, empty.y());
        }},
-      {control<QToolButton>(f, "MakeSelectionSpeedButton"),
+      // In selection mode a Ctrl press would drag whatever the pointer still belonged to.
+      {"MakeSelectionSpeedButton", Qt::ControlModifier,
        [&] { EXPECT_EQ(f.editor().editMode(), EditMode::MakeSelectionMode); }},
   };
   for (const Case& c : cases) {
-    QTest::mouseClick(c.tool, Qt::LeftButton);
+    QTest::mouseClick(control<QToolButton>(f, c.tool), Qt::LeftButton);
     const size_t menusBefore = modals.menus.size();
     rightPress(f, QPoint(50, 50));
     ASSERT_EQ(modals.menus.size(), menusBefore + 1);
     EXPECT_EQ(modals.menus.back(), control<QMenu>(f, "SentencePopupMenu"));
-    // In selection mode a Ctrl press would drag whatever the pointer still belonged to.
-    const Qt::KeyboardModifiers keys =
-        c.tool == control<QToolButton>(f, "MakeSelectionSpeedButton") ? Qt::ControlModifier : Qt::NoModifier;
-    leftPress(f, empty, keys);
+    leftPress(f, empty, c.keys);
     c.check();
-    sendMouse(canvas, QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton, keys);
-    EXPECT_EQ(control<TArgumentFormStatusBar>(f, "ArgumentFormStatusBar")->panelText(0), "(150,200)");
+    sendMouse(canvas, QEvent::MouseButtonRelease, empty, Qt::LeftButton, Qt::NoButton, c.keys);
+    EXPECT_EQ(statusBar->panelText(0), "(150,200)");
   }
 }
 
